When an attempt to update an installation fails, the patcher keeps a single exception, and its own log does not say which files are affected. With several workers, other files may have failed too, and some may never have been begun. For each failed attempt, including the one that leads to the single-worker retry, the log should give the number of files updated, failed and not begun. It should name the failed files with their reasons and name the files not begun, shortening long lists. What run() throws and when it retries must stay the same.

The gap is in how run() ends an attempt. It submits one task per file, waits on the futures in the order of files_, and at the first exception it stores that exception in failure, cancels the pending tasks and breaks out of the loop. The comment there says outright that the results after the failing one are not read. By the time the pool has been joined, everything run() knows about the attempt is one exception_ptr.

This loses two kinds of information. With more than one worker, other files may have failed as well, and their exceptions sit in futures that nobody asks. The tasks that were dropped by cancelPending never ran, and nothing in run() records which files they belonged to. The stored exception does not bring its file's name along either, because the catch block keeps only the exception.

What reaches the log from these lines is also thin. If the failure is a TransportError or a TlsError and retry is true, run() writes "Failed to patch, retrying with a single worker". For any other type the rethrow leaves the function without a line from run() at all. The exception text may not help, since NoMirrorsException and HashMismatchException are both constructed with an empty message. ManagedFile has a logger of its own and probably writes something about its own trouble, which still has to be checked, but it cannot know which other files the attempt left behind.

So I want run() to keep a small record per file for each attempt and to turn it into a short report when the attempt has failed. The record needs only two things: whether a worker began the file, and the exception that ended it, if any. A file that was begun and has no exception counts as updated, a file with an exception counts as failed, and the rest were not begun.

The obvious alternative is to go on reading the futures after the join. That gives the exceptions, but a dropped task's future reports a broken promise, which arrives as an exception too. I would have to tell that apart from a real failure by type and error code, and a begun file that fails with the same error from some other future would be misread as not begun. A flag set by the worker as its first step is a direct answer, so I prefer that.

Another alternative is to throw something richer, such as an exception that lists every failed file. That would disturb the code right below, which sorts the failure by type to decide about the retry, and it would change what callers catch. I therefore leave the exception alone: the worker's task stores the current exception in its record and then rethrows it with a plain throw, so the future carries the same exception as before, and failure is chosen by the same loop.

Threading needs a little care, but no lock. Each worker writes only to the record of its own file, and the vector is given its full size before any task is submitted, so the pointers captured by the tasks remain valid. run() reads the records only after pool.join(), when no task is running any more. The vector also has to outlive the pool, including when submit throws halfway, so it is declared outside the block that holds the pool.

Reading after the join has a second benefit. Files that are in progress when the first failure is noticed still run to their end, because only pending tasks are dropped. Their final outcome is then known, and a file that finishes during the join is counted as updated instead of being reported as doubtful.

Take four files a, b, c and d with two workers. Suppose a is updated, b fails with a TransportError, c is in progress at that moment and then finishes, and d is never begun. Today run() logs only that it retries with a single worker. With the report, the log first says "Attempt failed. Updated: 2 of 4 files; failed: 1; not begun: 1", then "Failed to update b:" followed by the type and text of the error, then "Not begun: d", and after that the same retry line as now.

The report must not flood the log. Many files can fail before run() notices, because it waits in the order of files_ and the first file may be a long download. If the mirrors run out meanwhile, the files after that probably fail for one identical reason. I therefore group the failed files by the text that logging::describe gives, in the order in which each reason first occurs, and write one record per reason. Transport errors name their URL, so those will usually stay separate, which is useful in itself.

Lists of names are capped at ten. With twelve files not begun, the line gives the first ten names and ends in "and 2 more". With exactly ten, all of them are given and there is no ending. The counts in the first line are always complete, so shortening a list never hides how much is left.

The place for the report is directly after the early return for success and before the rethrow. There it covers both ways on: the failure that leaves for the caller at once and the one that leads to the retry. The retry is a second call of run(), which has records of its own, so if it fails as well it writes a second report about its own attempt. A successful attempt writes only "Patching concluded." there, as it does today.

I use the warning level for all these records, matching the existing retry message. A first attempt that fails and is then repaired by the retry is not an error of the whole run, and the caller still receives the exception when the run does fail. Nothing goes to the window's queue, since code that reads it probably expects the present sequence of status and progress messages.

A test should run several files with one worker, let a middle one fail with a hash mismatch, and check the three counts, the name of the failed file and the names of the files after it. A second case should let a transport error occur with retry enabled and expect a report before the retry line. A third should have more than ten files left over and check the shortened list. All of them should also pin that the type thrown by run() is the one thrown now, and that a successful run writes no report.

@@ -2,10 +2,11 @@
  * Brings an installation up to date from a patch manifest, and reports status and progress through
  * a message queue. Construction does the groundwork in a fixed order: take the installation lock,
  * fetch mirrors and manifest, build one ManagedFile for each applying entry, add up the sizes,
- * prepare the temporary folder. run() then updates the files on a thread pool and releases the
- * lock at its end; release() closes the client and clears the temporary folder if it can take the
- * lock again. lock_ guards what is shared between threads: the mirror list with its defect, the
- * speeds and the count of finished files.
+ * prepare the temporary folder. run() then updates the files on a thread pool, logs what a failed
+ * attempt left undone, and releases the lock at its end; release() closes the client and clears
+ * the temporary folder if it can take the lock again. lock_ guards what is shared between threads:
+ * the mirror list with its defect, the speeds and the count of finished files. The records of an
+ * attempt need no lock: each is written by one worker and read after the pool has been joined.
  */
 #include "patcher/patcher.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
 #include <thread>
@@ -37,6 +39,10 @@
 
 constexpr unsigned kThreadsWhenUnknown = 5;
 constexpr double kProgressInterval = 0.5;
+
+// Most file names given in one record of a failed attempt's report; the rest
+// are only counted.
+constexpr std::size_t kMaxNamesPerRecord = 10;
 
 // The mirror list and the manifest nest three or four levels deep. Each
 // level costs far more memory than its one byte of text, so a deeper
@@ -53,6 +59,80 @@
             throw PatcherError(fmt::format("The {} nests deeper than {} levels", what, kMaxDocumentDepth));
         return true;
     });
+}
+
+// What became of one file in one attempt of a run. A file that was begun and
+// has no error was updated.
+struct FileAttempt {
+    bool begun = false;
+    std::exception_ptr error;
+};
+
+// The files that failed for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+struct AttemptReport {
+    std::size_t updated = 0;
+    std::size_t failed = 0;
+    std::vector<FailureGroup> failures; // in the order in which each reason first occurs
+    std::vector<std::string> notBegun;
+};
+
+// Sums up an attempt; `attempts` holds one record for each of `files`, in the same order. Failures
+// are grouped by their type and text, because once the mirrors are used up many files can fail
+// alike.
+AttemptReport reportOf(
+    const std::vector<std::unique_ptr<ManagedFile>>& files, const std::vector<FileAttempt>& attempts)
+{
+    AttemptReport report;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i]->name();
+        if (!attempts[i].begun) {
+            report.notBegun.push_back(name);
+            continue;
+        }
+        if (!attempts[i].error) {
+            ++report.updated;
+            continue;
+        }
+        ++report.failed;
+        std::string reason = logging::describe(attempts[i].error);
+        auto group = std::find_if(report.failures.begin(), report.failures.end(),
+            [&reason](const FailureGroup& g) { return g.reason == reason; });
+        if (group == report.failures.end())
+            group = report.failures.insert(report.failures.end(), FailureGroup{std::move(reason), {}});
+        group->names.push_back(name);
+    }
+    return report;
+}
+
+// Three names give "a, b, c"; of twelve, the first ten are followed by " and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesPerRecord);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// Warnings rather than errors, since a retry may still put everything right.
+void logReport(spdlog::logger& log, const AttemptReport& report, std::size_t files)
+{
+    log.warn("Attempt failed. Updated: {} of {} files; failed: {}; not begun: {}", report.updated, files,
+        report.failed, report.notBegun.size());
+    for (const auto& group : report.failures)
+        log.warn("Failed to update {}: {}", nameList(group.names), group.reason);
+    if (!report.notBegun.empty())
+        log.warn("Not begun: {}", nameList(report.notBegun));
 }
 
 // The files that buildFiles will build, in its order, up to the first entry
@@ -204,7 +284,8 @@
 
 // Updates every file, and after a transport or TLS failure tries once more with one worker. The
 // second attempt passes retry as false, so it cannot start a third. Other exceptions leave at
-// once. A worker count of 0 is raised to 1.
+// once. A worker count of 0 is raised to 1. Each attempt that fails is
+// reported in the log, before the retry begins or the failure is thrown.
 void Patcher::run(std::optional<unsigned> workers, bool retry)
 {
     // Held since construction; taken again when this patcher runs a second time.
@@ -230,6 +311,10 @@
     }
     const unsigned threads = std::max(1u, workers.value_or(maxThreads_.value_or(kThreadsWhenUnknown)));
 
+    // One record for each of files_, in the same order. Declared outside the pool's block, so that
+    // the records outlive every worker that writes to them, and never resized, as the tasks hold
+    // pointers to them.
+    std::vector<FileAttempt> attempts(files_.size());
     std::exception_ptr failure;
     {
         ThreadPool pool(threads, "Patcher-");
@@ -242,10 +327,21 @@
         } unlend{pool_};
         std::vector<std::future<void>> results;
         results.reserve(files_.size());
-        for (const auto& file : files_)
-            results.push_back(pool.submit([this, f = file.get()] { patch(*f); }));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            results.push_back(pool.submit([this, f = files_[i].get(), attempt = &attempts[i]] {
+                attempt->begun = true;
+                try {
+                    patch(*f);
+                } catch (...) {
+                    // Noted for the report, then passed on unchanged to the future.
+                    attempt->error = std::current_exception();
+                    throw;
+                }
+            }));
+        }
         // Waits in the order of files_, so the failure kept is the first in that order, not
-        // necessarily the first in time. The results after it are not read.
+        // necessarily the first in time. The results after it are not read; what became of their
+        // files is taken from attempts once the pool has been joined.
         for (auto& result : results) {
             try {
                 result.get();
@@ -261,6 +357,7 @@
         log_->info("Patching concluded.");
         return;
     }
+    logReport(*log_, reportOf(files_, attempts), files_.size());
     // Rethrown only to sort it by type: a type not caught here passes on to the caller, while the
     // two network errors fall through to the retry below.
     try {
